The tests for registration answers and for lookup answers each push all their cases through one test body. The cases share one server, one log and one set of helper objects, so each pass has to clear the log and work out how many requests came before it. A failure in one case can spill into the next, and a single case cannot be run alone. Each of these cases should be its own named test with a fresh start and the same expectations. Calling the same helper object twice in a row must stay covered. New test names are fine.

The registration and lookup tests are both hand-written tables. An anonymous struct holds a reply and the expected log lines, and a `for` loop runs every row inside one test body. GoogleTest sees one test in each case, so the loop has to do by hand what the framework normally does between tests.

That manual work is easy to see in the loop bodies. Each pass calls `log.clear()`, reads `server.requests().size()` into `before`, and then calls `settle(before + 1)`. None of this concerns the answer under test. It is there only because the server and the log still carry what earlier rows left behind. The comment in `settle` even has to explain that loops pass the earlier count plus one.

The isolation this gives is also incomplete. The assertion inside `settle` leaves only that helper, as its comment says, so the loop carries on after a failed wait. Suppose the first registration row, with the reply "Exist", does not settle in time and its answer arrives during the second row, whose reply is "exist". The log was cleared before that answer came, so `answers()` could return "Result: Exist", "Updating User", "Result: exist", "User Registered" where the second row expects only the last two lines. The second row would then fail for a fault that belongs to the first.

The labels are awkward as well. The registration loop uses `c.lines.front()` for its trace, so a row is identified by the first line it expects. That would not work for lookups, because the "empty" row expects no lines at all and `front()` on an empty vector is undefined. This is probably why the lookup table carries a separate `name` while the registration table does not.

GoogleTest's value-parameterized tests are made for this situation. `TEST_P` holds the body, `INSTANTIATE_TEST_SUITE_P` supplies the rows, and the framework builds a new fixture for each row. Since `PlayerRecords` derives from `LocalServerTest`, which owns the server and the engine, each row gets its own server, engine, log and helper objects with no extra code in the body.

Another option is to keep the loops and move the clearing and counting into a helper. That would shorten the bodies, but the rows would still share a server and a log, and it would still be impossible to run one row alone. Writing a separate `TEST_F` for every row would isolate them too, but it would repeat the same few lines each time and lose the compact table, which is the easiest part of these tests to read.

Both tables need the same three fields, so I give them one named type, `AnswerCase`, placed after `Lines`. Each suite is a small class that derives from `PlayerRecords` and from `::testing::WithParamInterface<AnswerCase>`. I keep two suites because the operations differ: one calls `AddNewPlayer` and the other calls `GetPlayerAllData`. Putting the operation into the table as well would make each row harder to follow for little gain.

The rows come from functions, `registrationCases` and `lookupCases`, and not from arrays at namespace scope. An array would call `Reply::text` and `Reply::json` during static initialization, before `main`, and those functions are defined in another translation unit. GoogleTest evaluates the generator expression when it registers the parameterized tests, which happens later, so a function avoids any question about initialization order. It also lets the lookup rows stay as they are written.

Take the registration row with the reply `Reply::text("Exist", 500)`. At present it is the fourth pass, so if the earlier passes went well, `before` is 3, the call is `settle(4)`, and the expected log is the single line "HTTP 500". In the new form its server has seen nothing when the test begins, so the call is `settle(1)`, and the expected log is still "HTTP 500". Its full name becomes `PlayerRecords/RegistrationAnswers.AreLogged/status`, so it can be selected with a filter.

The lookup row named "empty" shows the other end. Its reply is an empty text and its expected lines are an empty vector, and both stay that way. `settle(1)` still waits until the server has seen the request and no call is in flight, so the comparison with an empty vector cannot pass merely because the answer has not come yet. The "garbage" row likewise keeps the expected line "Got PLayer All Data<html>", with its spelling untouched.

Splitting the rows would lose one thing that the loops check without saying so. They call the same helper object again after an earlier answer has been handled, and a fresh fixture per row never does that. I therefore want a direct test for it: two registrations and then two lookups on the same objects, settling after each call with counts 1 to 4. With the replies "Exist" and "<html>", the log should hold the registration pair twice and then the lookup line twice. Both outputs already follow from rows in the tables.

Two GoogleTest details need care. The names given to parameterized cases must be unique within a suite and may use only letters, digits and underscores, so the registration rows get short names such as "known" and "lowerCase". GoogleTest also prints the parameter value, and for a struct it cannot print it falls back to a dump of the bytes, which here would include pointers. A `PrintTo` overload that writes the name gives stable output, and it needs `<ostream>`.

The visible effect is on test names. The single tests `PlayerRecords.RegistrationAnswers` and `PlayerRecords.LookupAnswers` are replaced by one test per row under the `PlayerRecords/` prefix. A filter such as `PlayerRecords*` still matches them, but `PlayerRecords.*` does not, so any script that filters on the exact suite name still has to be checked. Each row also starts its own server and engine, which costs a little more set-up time than sharing them, and I accept that for the isolation.

The comment in `settle` has to change too, because no loop passes the earlier count plus one any longer. The count still runs from the start of the server, and that matters to the test with consecutive calls, so the comment should say that each test has its own server and that a second call passes 2. The remark about the failed assertion stays true and should remain. The expected lines themselves do not change, which is what makes the result easy to check: every reply in the two tables keeps exactly the lines it has today.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,9 @@
     }
     // Steps frames until the server has seen `n` requests and every answer is handled.
     void settle(size_t n) {
-        // `n` counts from the start of the server, so loops pass the earlier count plus one. A
-        // failed ASSERT leaves only this helper: the test is marked as failed, but its caller goes
-        // on.
+        // `n` counts from the start of the server, which every test has to itself, so a second
+        // call in one test passes 2. A failed ASSERT leaves only this helper: the test is marked
+        // as failed, but its caller goes on.
         ASSERT_TRUE(stepUntil([&] {
             return server.requests().size() >= n && rummy::platform::Http::inFlight() == 0;
         }));
@@ -77,6 +78,19 @@
 
 using Lines = std::vector<std::string>;
 
+// One answer of the service and the log lines it must lead to. The name becomes the last part of
+// the test's name, so it holds only letters and digits.
+struct AnswerCase {
+    const char* name;
+    Reply reply;
+    Lines lines;
+
+    // Without this, a failure would show the bytes of the struct.
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string caseName(const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; }
+
 TEST_F(PlayerRecords, AFreshInstallRegistersWithTheExactBody) {
     server.reply("/pebblemixv1/gameaddplayer", Reply::text("Done"));
     add->AddNewPlayer();
@@ -112,38 +126,35 @@
     EXPECT_EQ(answers(), (Lines{"Result: Updated"}));
 }
 
-TEST_F(PlayerRecords, RegistrationAnswers) {
-    // Only the exact text "Exist" leads to "Updating User"; "exist" and an empty answer both count
-    // as registered. With status 500 the body is not looked at, even though it says "Exist".
-    const struct {
-        Reply reply;
-        Lines lines;
-    } cases[] = {
-        {Reply::text("Exist"), {"Result: Exist", "Updating User"}},
-        {Reply::text("exist"), {"Result: exist", "User Registered"}},
-        {Reply::text(""), {"Result: ", "User Registered"}},
-        {Reply::text("Exist", 500), {"HTTP 500"}},
+// Only the exact text "Exist" leads to "Updating User"; "exist" and an empty answer both count
+// as registered. With status 500 the body is not looked at, even though it says "Exist".
+std::vector<AnswerCase> registrationCases() {
+    return {
+        {"known", Reply::text("Exist"), {"Result: Exist", "Updating User"}},
+        {"lowerCase", Reply::text("exist"), {"Result: exist", "User Registered"}},
+        {"empty", Reply::text(""), {"Result: ", "User Registered"}},
+        {"status", Reply::text("Exist", 500), {"HTTP 500"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines.front());
-        log.clear();
-        const size_t before = server.requests().size();
-        server.reply("/pebblemixv1/gameaddplayer", c.reply);
-        add->AddNewPlayer();
-        settle(before + 1);
-        EXPECT_EQ(answers(), c.lines);
-    }
-}
-
-TEST_F(PlayerRecords, LookupAnswers) {
-    // An empty answer logs nothing. An array is logged twice, first as received and then parsed
-    // and written again without spaces, while an object or a text that is not JSON is logged only
-    // as received.
-    const struct {
-        const char* name;
-        Reply reply;
-        Lines lines;
-    } cases[] = {
+}
+
+class RegistrationAnswers : public PlayerRecords,
+                            public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(RegistrationAnswers, AreLogged) {
+    server.reply("/pebblemixv1/gameaddplayer", GetParam().reply);
+    add->AddNewPlayer();
+    settle(1);
+    EXPECT_EQ(answers(), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerRecords, RegistrationAnswers,
+                         ::testing::ValuesIn(registrationCases()), caseName);
+
+// An empty answer logs nothing. An array is logged twice, first as received and then parsed
+// and written again without spaces, while an object or a text that is not JSON is logged only
+// as received.
+std::vector<AnswerCase> lookupCases() {
+    return {
         {"empty", Reply::text(""), {}},
         {"error",
          Reply::text("Error"),
@@ -155,16 +166,19 @@
         {"garbage", Reply::text("<html>"), {"Got PLayer All Data<html>"}},
         {"status", Reply::text("[]", 404), {"HTTP 404"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        const size_t before = server.requests().size();
-        server.reply("/pebblemixv1/gamegetplayer", c.reply);
-        get->GetPlayerAllData("x");
-        settle(before + 1);
-        EXPECT_EQ(answers(), c.lines);
-    }
-}
+}
+
+class LookupAnswers : public PlayerRecords, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(LookupAnswers, AreLogged) {
+    server.reply("/pebblemixv1/gamegetplayer", GetParam().reply);
+    get->GetPlayerAllData("x");
+    settle(1);
+    EXPECT_EQ(answers(), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerRecords, LookupAnswers, ::testing::ValuesIn(lookupCases()),
+                         caseName);
 
 TEST_F(PlayerRecords, AnIdWithAQuoteStillMakesValidJson) {
     server.reply("/pebblemixv1/gamegetplayer", Reply::text(""));
@@ -176,6 +190,22 @@
     EXPECT_EQ(body, R"({"FBID":"a\"b\\c\n"})");
     const auto parsed = nlohmann::json::parse(body);
     EXPECT_EQ(parsed.at("FBID"), "a\"b\\c\n");
+}
+
+// A helper object can be called again once its earlier answer has been handled.
+TEST_F(PlayerRecords, TheSameObjectTakesOneCallAfterAnother) {
+    server.reply("/pebblemixv1/gameaddplayer", Reply::text("Exist"));
+    server.reply("/pebblemixv1/gamegetplayer", Reply::text("<html>"));
+    add->AddNewPlayer();
+    settle(1);
+    add->AddNewPlayer();
+    settle(2);
+    get->GetPlayerAllData("x");
+    settle(3);
+    get->GetPlayerAllData("x");
+    settle(4);
+    EXPECT_EQ(answers(), (Lines{"Result: Exist", "Updating User", "Result: Exist", "Updating User",
+                                "Got PLayer All Data<html>", "Got PLayer All Data<html>"}));
 }
 
 // Answers are handled in the order they complete, not the order they were sent.
